The traffic table has no good way to hand over a few frames. Ctrl+C takes only the text of the current cell, so quoting a request and its reply in a message means saving a capture or retyping the row.

Ctrl+C in the table should copy the selected frames as the table shows them, in table order, under the column titles and separated by tabs so they paste into a spreadsheet. The table's context menu should offer the same copy and one for the single cell. The status bar should say how many frames were copied, and the menu texts should follow a language change.

The constructor connects the table's selection model to showDetail, so moving the current row refills the detail tree. That is all a selection leads to here: no copy action is put on ui->trafficView. What Ctrl+C does today is therefore the default of QAbstractItemView, which puts the display text of the current index on the clipboard and ignores the rest of the selection.

That default is a poor fit for this table. What a person wants to quote is a frame, often a request together with its reply, and a frame is spread over a whole row of cells. With rows 3 and 4 selected and the current cell reading 255, the clipboard gets just "255". The only way to more than that is the file written through TrafficTrace, which is heavy for two lines in a message.

The first question is which text to copy. TrafficTrace::textLine already formats a frame, and using it is tempting. It needs the time origin and the previous frame's time, though, and TrafficModel offers gapNs but no accessor for its origin. If I took the oldest row as the origin, the copied times could differ from the time column once old rows have fallen out of the model. So I take the cells from the view's own model, and the paste agrees with the screen.

The format is one line per frame with tabs between the cells, and the column titles come first. A spreadsheet splits that into columns, and in a message it still reads well enough. Each cell goes through simplified(), because the error text of a frame is free text and a tab or line break inside it would break the row apart. The price is that runs of spaces inside a cell shrink to one, which does no harm to hex bytes or names.

Finding the rows needs some care. selectedRows() of the selection model returns only rows in which every column is selected, so its result depends on the selection behaviour that the form sets, and that still has to be checked there. I walk the ranges of selection() instead and count a row as selected when any of its cells is. The ranges arrive in no useful order and two of them can touch the same row, so the row numbers are sorted and made unique.

Two examples show this. If rows 7 and 8 are selected first and row 3 is added later, the ranges can yield 7, 8, 3. After sorting, the clipboard holds the title line followed by rows 3, 7 and 8, and the status bar says "Frames copied: 3". If two separate cells of row 5 are selected, the ranges yield 5, 5, std::unique leaves a single 5, and the frame is copied once. Today both cases copy one cell.

The shortcut belongs on a QAction added to the view with Qt::WidgetShortcut. It then acts only while the table has the focus, and it runs before the view's own key handling. I use setShortcuts with QKeySequence::Copy and not just a single Ctrl+C, because a platform can bind further keys to copying. If one of those were left out, it would fall through to the old behaviour and copy a cell while Ctrl+C copies rows.

Taking over the shortcut removes something that works today, namely copying one value such as an address. For that reason the context menu gets a second action for the current cell. Right-clicking a cell makes it current, so the action takes the cell that was clicked. Qt::ActionsContextMenu builds the menu from the view's actions, which spares a handler that assembles a QMenu and keeps the shortcut and the menu entry as one object.

Empty cases should leave the clipboard alone. With no selected row the frame action returns before touching the clipboard or the status bar, and the cell action ignores a missing index or an empty cell. I considered disabling the actions when nothing is selected, but a disabled action gives up its shortcut, and Ctrl+C would then go back to copying the current cell. A quiet return is more predictable.

The class declaration stays as it is, so the new code consists of helpers in the unnamed namespace and lambdas in the constructor. The helpers take the view or the model as arguments and need no private member. The actions are children of the view and carry object names, which lets changeEvent find them again without a stored pointer. They are created in code, so retranslateUi does not know them. A small function sets both texts, and both the constructor and the LanguageChange branch call it. The new strings probably need entries in the translation files as well; until then they appear in English.

Live traffic does not disturb the copy. The dialog, its timer and the clipboard all work on the GUI thread, so no batch of frames arrives halfway through building the text. The row numbers are read from the selection at the moment of copying, and Qt keeps that selection in step when rows are inserted or removed. Because the numbers belong to the filter, a frame that the filter hides is not copied. Frames waiting behind a pause are not in the table yet, so they cannot be selected either.

A test can append a few frames through model(), select two rows that are not adjacent in reverse order, and trigger the action by its object name. It should find three lines on the clipboard: the titles, then the two rows in table order, each with as many tab-separated cells as the filter has columns. Further cases worth pinning down are two cells selected in one row giving one frame, an empty selection leaving earlier clipboard text in place, and the cell action copying just the current cell.

@@ -5,7 +5,8 @@
  * paused, frames wait in m_waiting, capped at the model's capacity, and overflow is counted with
  * the ring's own losses as dropped unseen. The filter combo boxes are rebuilt from the units and
  * functions the model has seen. Saving writes the model's frames plus the waiting ones through
- * TrafficTrace.
+ * TrafficTrace. The table's context menu copies the selected frames, or one cell, as the table
+ * shows them.
  */
 #include "trafficdialog.h"
 
@@ -16,14 +17,18 @@
 #include "ui_trafficdialog.h"
 #include "wirehub.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
 #include <QDir>
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QScrollBar>
 #include <QStatusBar>
+#include <QTableView>
 
 #include <algorithm>
 #include <functional>
@@ -32,6 +37,49 @@
 
 // Often enough to look live, seldom enough that a busy line costs little.
 constexpr int takePeriodMs = 200;
+
+// Object names of the table's copy actions, which are its children.
+constexpr char copyFramesName[] = "actionTrafficCopyFrames";
+constexpr char copyCellName[] = "actionTrafficCopyCell";
+
+void nameCopyActions(const QTableView *view)
+{
+    view->findChild<QAction *>(QLatin1String(copyFramesName))->setText(TrafficDialog::tr("Copy Frames"));
+    view->findChild<QAction *>(QLatin1String(copyCellName))->setText(TrafficDialog::tr("Copy Cell"));
+}
+
+// The rows with at least one selected cell, from top to bottom.
+QVector<int> selectedRows(const QTableView *view)
+{
+    QVector<int> rows;
+    const QItemSelection selection = view->selectionModel()->selection();
+    for (const QItemSelectionRange &range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows.append(row);
+    }
+    // The ranges come in no particular order, and several can touch the same row.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// The column titles and then the rows, one a line, with tabs between the cells.
+QString rowsText(const QAbstractItemModel *model, const QVector<int> &rows)
+{
+    const int columns = model->columnCount();
+    QStringList cells;
+    for (int column = 0; column < columns; ++column)
+        cells.append(model->headerData(column, Qt::Horizontal).toString());
+    QString text = cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (int row : rows) {
+        cells.clear();
+        // Simplified, so a tab or line break in an error text cannot split the row.
+        for (int column = 0; column < columns; ++column)
+            cells.append(model->index(row, column).data().toString().simplified());
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
 
 } // namespace
 
@@ -75,6 +123,28 @@
     // Moving the current row refills the detail tree.
     connect(ui->trafficView->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             &TrafficDialog::showDetail);
+    auto *copyFrames = new QAction(ui->trafficView);
+    copyFrames->setObjectName(QLatin1String(copyFramesName));
+    // Comes before the view's own copy key, which takes only the current cell.
+    copyFrames->setShortcuts(QKeySequence::Copy);
+    copyFrames->setShortcutContext(Qt::WidgetShortcut);
+    auto *copyCell = new QAction(ui->trafficView);
+    copyCell->setObjectName(QLatin1String(copyCellName));
+    ui->trafficView->addActions({ copyFrames, copyCell });
+    ui->trafficView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    nameCopyActions(ui->trafficView);
+    connect(copyFrames, &QAction::triggered, this, [this] {
+        const QVector<int> rows = selectedRows(ui->trafficView);
+        if (rows.isEmpty())
+            return;
+        QGuiApplication::clipboard()->setText(rowsText(m_filter, rows));
+        m_statusBar->showMessage(tr("Frames copied: %1").arg(rows.size()));
+    });
+    connect(copyCell, &QAction::triggered, this, [this] {
+        const QString cell = ui->trafficView->currentIndex().data().toString();
+        if (!cell.isEmpty())
+            QGuiApplication::clipboard()->setText(cell);
+    });
     // A connection made while the view is shown gets the ring before its
     // first request: QThread::started comes in the worker before it runs.
     connect(
@@ -336,8 +406,9 @@
     if (event->type() == QEvent::LanguageChange) {
         // retranslateUi resets the form's texts, so the pause text is set again from m_paused. The
         // choices, column widths, counts and detail tree are rebuilt because they hold translated
-        // text.
+        // text. The copy actions are not part of the form, so they are named here too.
         ui->retranslateUi(contentWidget());
+        nameCopyActions(ui->trafficView);
         setWindowTitle(tr("Modbus Traffic"));
         ui->btnTrafficPause->setText(m_paused ? tr("Resume") : tr("Pause"));
         fillChoices();
